On Windows, the UTF-8 command line can lose text or come back empty when the shell's splitter cannot supply the arguments. If gdi32 is unavailable and the runtime holds only narrow arguments, characters outside the local code page have already been replaced, although the process still has its full UTF-16 command line. If the shell's splitter is called and fails, no other source is tried. Arguments should keep their full Unicode text in the first case, split by the runtime's usual quoting rules, and a failed source should give way to the next one.

GetWideArgs picks one source of arguments and commits to it. If BGdi32Available says yes, it calls CommandLineToArgvW. Otherwise it takes __wargv if the runtime has it, and failing that it widens __argv through WidenRuntimeArgs. The three cases form an if/else chain, so the choice depends on what looks available, not on what actually delivers arguments.

The first weakness is in the last branch. __argv is narrow text that the runtime has already converted to the local code page, and WidenRuntimeArgs reads it back with CP_ACP. A character that the code page lacks is gone before that call, and widening cannot restore it. GetCommandLineW still returns the complete UTF-16 line, and the first branch already reads it, so the information is there but unused.

The second weakness is in the first branch. CommandLineToArgvW returns null when it fails, and the chain then leaves m_ppwszArgs null even if __wargv is sitting ready. Plat_BuildUTF8ArgBlock probably turns that into a null block, so its caller gets no arguments although the runtime has them.

Take a process on code page 1252, without gdi32 and without __wargv, started as tool.exe Ж.txt. That code page has no Ж, so the runtime's second narrow argument is normally ?.txt. The present code widens exactly that, and the caller asks for a file that does not exist. Splitting the UTF-16 line directly gives Ж.txt, which the later UTF-8 conversion can represent.

So I want a splitter of our own that works on GetCommandLineW and needs neither the shell nor gdi32. It belongs after __wargv, because the runtime's wide arguments are already complete and already split, and there is no reason to displace them. It belongs before __argv, because the narrow arguments are the only lossy source of the four.

Loading the shell library anyway is not an option, since the comment on BGdi32Available says its splitter is only safe with gdi32. Changing the code page in WidenRuntimeArgs does not help either, because the loss happens before that function sees the text.

The quoting rules need a deliberate choice. The new source mostly stands in for the runtime's narrow arguments, so I follow the runtime's rules and not the shell's. The program name ends at the first blank outside quotes, and its backslashes are ordinary characters, which suits a path. In later arguments, a run of backslashes is special only before a quote: it is halved, and an odd one left over makes the quote literal. Inside quotes, a doubled quote gives one literal quote and the quoted part continues.

As an example, the line app.exe "a\\" b\"c is 18 characters long. The first argument is app.exe. In the second, the two backslashes before the closing quote become one, giving a\ as the text. In the third, the single backslash escapes the quote, giving b"c. The runtime splits this line the same way today, so an ordinary ASCII command line should not change its meaning when this source is used.

The memory can be sized without a separate measuring pass. Each argument ends at a blank or at the end of the line, and unescaping never lengthens text, so the strings with their terminators fit in the line length plus one. Each argument after the program name needs at least one blank and one other character, so there are at most half the line length, rounded down, plus one. For the 18-character example that means room for 10 arguments and 19 text characters, while the three strings use 15 characters with their terminators.

WidenRuntimeArgs already uses the layout I need: a zeroed LocalAlloc block with pointers first, a null pointer to end them, and then the strings. I move that allocation into a small helper that both producers share, so the address arithmetic exists once. The splitter may reserve more pointer slots than it fills, which is harmless because the unused ones stay null and m_nCount holds the real count.

With several sources that can fail, each one should report a result in the same form. I let WidenRuntimeArgs return a WideArgs_s like the others, and give the shell and the runtime's wide arguments a function each. GetWideArgs then asks them in order and moves on whenever m_ppwszArgs is null. Because the whole structure is assigned each time, m_nCount and m_bLocalAllocated always describe the same source as the pointer, and __wargv remains marked as not ours to free.

An empty command line needs care. The splitter could return one empty argument, but the runtime may hold a usable program name in that case. I therefore report no arguments for an empty line and let GetWideArgs go on to __argv. Keeping the narrow source at the end costs little and leaves that case as it is now. A line that begins with a blank is different: it yields an empty program name followed by the remaining arguments, as the runtime does.

One difference deserves a mention. If a program links the runtime's wildcard expansion, __argv may hold expanded names, whereas the new source passes the pattern through. CommandLineToArgvW does not expand patterns either, so the usual path already behaves that way. Whether any program here relies on expansion in the fallback still has to be checked. When the shell's splitter succeeds, its result is returned exactly as before, so the common case does not move.

A test should pin down the splitting with lines that exercise each rule: a quoted program path containing spaces and backslashes, an empty quoted argument, even and odd runs of backslashes before a quote, a doubled quote inside quotes, an unclosed quote, and trailing blanks. It should also include a character outside the local code page. The functions are internal to this file, so such a test probably needs a process in which the first two sources are unavailable. A second case should make the shell's splitter fail and check that __wargv is used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "argblock.h"
@@ -18,6 +19,7 @@
 struct WideArgs_s
 {
     int m_nCount = 0;
+    // Null when the source could not supply the arguments; the other members mean nothing then.
     wchar_t** m_ppwszArgs = nullptr;
     // True when this module owns m_ppwszArgs and must LocalFree it; false for the runtime's
     // __wargv, which is not freed here.
@@ -51,6 +53,114 @@
     if (cchText > 0)
         MultiByteToWideChar(CP_UTF8, 0, pszText, -1, &wstrText[0], cchText);
     return wstrText;
+}
+
+// One zeroed LocalAlloc block: (nMaxArgs + 1) pointers, then cchStrings characters of text, whose
+// start goes to *ppwszStrings. The extra pointer stays null and ends the array. Null on failure.
+wchar_t** AllocWideArgBlock(size_t nMaxArgs, size_t cchStrings, wchar_t** ppwszStrings)
+{
+    // Example on 64-bit: two arguments "a" and "bc" need 2 + 3 characters, so the block is 3 * 8 +
+    // 5 * 2 = 34 bytes.
+    const size_t cbBlock = sizeof(wchar_t*) * (nMaxArgs + 1) + sizeof(wchar_t) * cchStrings;
+    wchar_t** ppwszArgs = static_cast<wchar_t**>(LocalAlloc(LMEM_ZEROINIT, cbBlock));
+    if (ppwszArgs)
+        *ppwszStrings = reinterpret_cast<wchar_t*>(ppwszArgs + nMaxArgs + 1);
+    return ppwszArgs;
+}
+
+bool BIsArgBlank(wchar_t wch)
+{
+    return wch == L' ' || wch == L'\t';
+}
+
+// Copies the program name to *ppwszOut, moves that past the terminator and returns where the
+// name ended. Quotes only protect blanks here, and backslashes are ordinary characters.
+const wchar_t* CopyProgramName(const wchar_t* pwszLine, wchar_t** ppwszOut)
+{
+    wchar_t* pwszOut = *ppwszOut;
+    bool bInQuotes = false;
+    for (; *pwszLine && (bInQuotes || !BIsArgBlank(*pwszLine)); ++pwszLine)
+    {
+        if (*pwszLine == L'"')
+            bInQuotes = !bInQuotes;
+        else
+            *pwszOut++ = *pwszLine;
+    }
+    *pwszOut++ = L'\0';
+    *ppwszOut = pwszOut;
+    return pwszLine;
+}
+
+// The same for any later argument, with the runtime's escapes: backslashes before a quote are
+// halved, and an odd one left over makes the quote literal.
+const wchar_t* CopyArgument(const wchar_t* pwszLine, wchar_t** ppwszOut)
+{
+    wchar_t* pwszOut = *ppwszOut;
+    bool bInQuotes = false;
+    while (*pwszLine && (bInQuotes || !BIsArgBlank(*pwszLine)))
+    {
+        size_t nBackslashes = 0;
+        for (; *pwszLine == L'\\'; ++pwszLine)
+            ++nBackslashes;
+        const bool bAtQuote = *pwszLine == L'"';
+        pwszOut = std::fill_n(pwszOut, bAtQuote ? nBackslashes / 2 : nBackslashes, L'\\');
+
+        if (!bAtQuote)
+        {
+            // After backslashes the next character may end the argument, so the loop tests it first.
+            if (nBackslashes == 0)
+                *pwszOut++ = *pwszLine++;
+        }
+        else if (nBackslashes % 2 != 0)
+        {
+            *pwszOut++ = *pwszLine++;
+        }
+        else if (bInQuotes && pwszLine[1] == L'"')
+        {
+            // A doubled quote inside quotes is one literal quote, and the quoted part goes on.
+            *pwszOut++ = L'"';
+            pwszLine += 2;
+        }
+        else
+        {
+            bInQuotes = !bInQuotes;
+            ++pwszLine;
+        }
+    }
+    *pwszOut++ = L'\0';
+    *ppwszOut = pwszOut;
+    return pwszLine;
+}
+
+// Splits a command line by the runtime's rules, without the shell. An empty line gives no
+// arguments, so that the caller can look for the program name elsewhere.
+WideArgs_s SplitCommandLine(const wchar_t* pwszLine)
+{
+    WideArgs_s args;
+    const size_t cchLine = wcslen(pwszLine);
+    if (cchLine == 0)
+        return args;
+
+    // Every argument ends at a blank or at the end of the line, so the strings fit in cchLine + 1
+    // characters. Each one after the program name takes at least a blank and one more character.
+    wchar_t* pwszNext = nullptr;
+    wchar_t** ppwszArgs = AllocWideArgBlock(cchLine / 2 + 1, cchLine + 1, &pwszNext);
+    if (!ppwszArgs)
+        return args;
+    args.m_ppwszArgs = ppwszArgs;
+    args.m_bLocalAllocated = true;
+
+    ppwszArgs[args.m_nCount++] = pwszNext;
+    pwszLine = CopyProgramName(pwszLine, &pwszNext);
+    for (;;)
+    {
+        while (BIsArgBlank(*pwszLine))
+            ++pwszLine;
+        if (!*pwszLine)
+            return args;
+        ppwszArgs[args.m_nCount++] = pwszNext;
+        pwszLine = CopyArgument(pwszLine, &pwszNext);
+    }
 }
 
 // The shell's splitter is only safe to call when gdi32 is, or can be, loaded.
@@ -66,24 +176,20 @@
     return true;
 }
 
-// The runtime's narrow arguments, widened from the local code page into one LocalAlloc
-// block: (count + 1) pointers, then the strings, each at least one character long.
-wchar_t** WidenRuntimeArgs(int nArgs, char** ppszArgs)
-{
+// The runtime's narrow arguments, widened from the local code page into one block, each string
+// at least one character long. Characters outside that code page are already lost here.
+WideArgs_s WidenRuntimeArgs(int nArgs, char** ppszArgs)
+{
+    WideArgs_s args;
     size_t cchTotal = 0;
     for (int iArg = 0; iArg < nArgs; ++iArg)
         cchTotal += std::max(MultiByteToWideChar(CP_ACP, 0, ppszArgs[iArg], -1, nullptr, 0), 1);
 
-    // Example on 64-bit: two arguments "a" and "bc" need 2 + 3 characters, so the block is 3 * 8 +
-    // 5 * 2 = 34 bytes.
-    const size_t cbBlock = sizeof(wchar_t*) * (static_cast<size_t>(nArgs) + 1) + sizeof(wchar_t) * cchTotal;
-    wchar_t** ppwszArgs = static_cast<wchar_t**>(LocalAlloc(LMEM_ZEROINIT, cbBlock));
+    wchar_t* pwszNext = nullptr;
+    wchar_t** ppwszArgs = AllocWideArgBlock(static_cast<size_t>(nArgs), cchTotal, &pwszNext);
     if (!ppwszArgs)
-        return nullptr;
-    // Strings start after nArgs + 1 pointers; the extra pointer stays null from the zeroed
-    // allocation and ends the array.
-    wchar_t* pwszNext = reinterpret_cast<wchar_t*>(ppwszArgs + nArgs + 1);
-    const wchar_t* pwszEnd = reinterpret_cast<const wchar_t*>(reinterpret_cast<char*>(ppwszArgs) + cbBlock);
+        return args;
+    const wchar_t* pwszEnd = pwszNext + cchTotal;
     for (int iArg = 0; iArg < nArgs; ++iArg)
     {
         ppwszArgs[iArg] = pwszNext;
@@ -93,14 +199,15 @@
         // one's empty slot.
         pwszNext += std::max(cchWritten, 1);
     }
-    return ppwszArgs;
-}
-
-WideArgs_s GetWideArgs()
+    args.m_nCount = nArgs;
+    args.m_ppwszArgs = ppwszArgs;
+    args.m_bLocalAllocated = true;
+    return args;
+}
+
+WideArgs_s GetShellArgs()
 {
     WideArgs_s args;
-    // Order of preference: the shell's splitter, then the runtime's wide arguments, then its
-    // narrow ones widened; with none available m_ppwszArgs stays null.
     if (BGdi32Available())
     {
         args.m_ppwszArgs = CommandLineToArgvW(GetCommandLineW(), &args.m_nCount);
@@ -108,17 +215,32 @@
         // like the widened copy.
         args.m_bLocalAllocated = true;
     }
-    else if (__wargv)
+    return args;
+}
+
+WideArgs_s GetRuntimeWideArgs()
+{
+    WideArgs_s args;
+    if (__wargv)
     {
         args.m_nCount = __argc;
         args.m_ppwszArgs = __wargv;
     }
-    else if (__argv)
-    {
-        args.m_nCount = __argc;
-        args.m_ppwszArgs = WidenRuntimeArgs(__argc, __argv);
-        args.m_bLocalAllocated = true;
-    }
+    return args;
+}
+
+WideArgs_s GetWideArgs()
+{
+    // Order of preference: the shell's splitter, then the runtime's wide arguments, then our own
+    // splitter, then the runtime's narrow arguments widened. A source that fails gives way to the
+    // next; when the last one fails too, m_ppwszArgs is null.
+    WideArgs_s args = GetShellArgs();
+    if (!args.m_ppwszArgs)
+        args = GetRuntimeWideArgs();
+    if (!args.m_ppwszArgs)
+        args = SplitCommandLine(GetCommandLineW());
+    if (!args.m_ppwszArgs && __argv)
+        args = WidenRuntimeArgs(__argc, __argv);
     return args;
 }
 
